The second-degree tests spell out the expected rows for a grandfather stored as 0 on the mother's side only. Spell them out for the father's side too, and for a person whose own parent link is stored as 0, so that a one-sided mistake is caught directly.

The literal expectations for a grandfather stored as 0 rest on person 202, whose mother's father is stored that way. The statement as first written then gives "2 203 Teyze" and "2 206 Teyze", and the fast statement must leave both rows out. That pins DURUM 2 only. The same fault exists for DURUM 1, where the father's father is stored as 0, and no literal rows beside the 202 case say what should happen there.

There is also a comparison of the fast statement with a mended reference for the persons of the family. Its helper removes whole DURUM groups when a grandfather is stored as 0, so the expected value is itself computed. If the helper and the fast statement shared a mistake on the father's side, the comparison would probably still agree. I therefore prefer literal rows to more comparisons. The hand-made family already holds suitable persons, so the fixture can stay as it is.

Person 207 has 206 as father, whose own father is stored as 0, and 201 as mother. For 207, the first statement should give "1 203 Hala" and "1 204 Hala", because 203 and 204 also have a father stored as 0. The rows through 201 are "2 200 Dayı", "2 211 Dayı", "4 200 Dede" and "4 203 Anne Anne". The fast statement should give just those four. Today neither list is written out; the new expectations state both, so the two "Hala" rows are the whole difference.

A person's own link stored as 0 is a separate case, because `links` passes it on as empty text. Person 56 has father 11 and a mother stored as 0, so the fast statement should give the six father's side rows, from "1 10 Amca" to "3 2 Baba Anne", and nothing with DURUM 2 or 4. Person 206 has a father stored as 0 and no mother, so both links arrive empty and `SecondDegreeStatement` should return an empty list. I check that list itself, because `rows` turns an empty statement into an empty result, and an empty result alone would not tell a missing statement from one that finds nobody. These two checks get a test of their own, since they concern how a link is read and not the mended grandfather fault.

@@ -39,6 +39,9 @@
     EXPECT_EQ(reference(*kdb, kdb->links("202")),
               QStringList({"1 200 Amca", "1 211 Amca", "2 203 Teyze", "2 206 Teyze", "3 200 Büyük Baba",
                            "3 203 Baba Anne", "4 205 Anne Anne"}));
+    // The same on the father's side: the father's father of 207 is stored as 0.
+    EXPECT_EQ(reference(*kdb, kdb->links("207")),
+              QStringList({"1 203 Hala", "1 204 Hala", "2 200 Dayı", "2 211 Dayı", "4 200 Dede", "4 203 Anne Anne"}));
     // The same person as both grandparents comes once; a mother missing from the table gives
     // nothing; his own father is his own grandfather.
     EXPECT_EQ(reference(*kdb, kdb->links("210")), QStringList({"3 209 Baba Anne"}));
@@ -53,6 +56,19 @@
     // Yavuz's mother's father is stored as 0: no "Teyze" through him, the rest as first written.
     EXPECT_EQ(fast(*kdb, kdb->links("202")),
               QStringList({"1 200 Amca", "1 211 Amca", "3 200 Büyük Baba", "3 203 Baba Anne", "4 205 Anne Anne"}));
+    // The father's father of 207 is stored as 0: no "Hala" through him, the mother's side whole.
+    EXPECT_EQ(fast(*kdb, kdb->links("207")),
+              QStringList({"2 200 Dayı", "2 211 Dayı", "4 200 Dede", "4 203 Anne Anne"}));
+}
+
+TEST_F(Kin2Family, SecondDegreeFastTakesAParentStoredAsZeroAsMissing)
+{
+    // The mother of 56 is stored as 0: only the father's side.
+    EXPECT_EQ(fast(*kdb, kdb->links("56")),
+              QStringList({"1 10 Amca", "1 12 Amca", "1 13 Hala", "1 15 Hala", "3 1 Büyük Baba", "3 2 Baba Anne"}));
+    // The father of 206 is stored as 0 and the mother is unknown: no statement at all.
+    const Links l = kdb->links("206");
+    EXPECT_TRUE(SecondDegreeStatement(l.p, l.f, l.m).isEmpty());
 }
 
 TEST_F(Kin2Family, SecondDegreeFastGivesTheSameRowsForEveryPerson)
